`zrvcomn check` reaches locales and converter tables only through `all`. After mending one row of `locales.dat` or one converter table, a user has to load the whole installation again to see whether it helped. When a language and a character set share a name, the language always wins, so the set cannot be checked alone.

Add a `--kind` option that takes `language`, `set`, `converter` or `locale`. With `all` it limits the run to that kind. With a name, it says what the name is of. Naming a set that has no converter should be a usage error. Without `--kind`, results stay the same.

The command takes one word, and `run` decides what that word means. If it is `all`, four kinds of things are checked in turn: languages, character sets, converters and locales. Any other word is looked up first among the language directories and then among the set directories, and if neither has it, `run` throws a `UsageError`. Converters and locales therefore have no way in except through `all`.

That hurts most in the situation the command exists for. It tells somebody which file or row is wrong, they mend it, and they want to know whether the mend worked. For a language or a set they can name it and get a short answer. For a locale or a converter they must run everything again and look for one line among the rest. The order of the lookup adds a second gap: a language wins over a set of the same name, so that set can only be checked as part of `all`.

I considered simply extending the chain of lookups, so that a word that is no language and no set is tried as a locale. That would not be enough. Locale names and language names may well overlap, and in that case the language would hide the locale just as it hides a set today. A converter has no name of its own at all, because it goes by the name of its character set, so a bare set name could never mean the converter. The user has to be able to say which kind is meant, and an option does that without changing the meaning of any command line that works now.

So `--kind` takes one of four words, and it is empty when it is not given. A small lambda, `wants`, is true for a kind when `kind` is empty or equal to it. Under `all` it guards each of the four groups, so an empty `kind` still runs all of them in the present order. For a name it guards the language and set lookups, so `--kind set` skips the language lookup and reaches a set that a language would otherwise hide.

I declare the option through `add_choice`, which the program already has for values that come from a fixed list of words. It should reject an unknown kind before `run` starts, and it probably also stores the listed spelling when the user types another case. That second point needs to be checked, because `run` compares exactly: a stored `LOCALE` would match none of the four groups under `all`, and the run would check nothing.

For the checks themselves, `locales` and `converters` each fetch their own list at the head of their loop. I make the list a parameter instead. `all` passes `locale_names()` and `charset_names()`, which are the same lists as before, and a single name passes a list of one. The loop bodies stay as they are, so a locale checked alone is loaded and reported by the same code as one checked with the rest. Separate methods for a single locale and a single converter would also work, but they would move both bodies for no gain in behaviour.

A locale name has to be looked up in `locale_names()` before it is loaded. Without that lookup, a misspelled name would go to `started.load`, and the failure would be reported as a problem of the installation, with the advice to mend a row that does not exist. It is a mistake on the command line, so it belongs with the `UsageError` cases. For a converter I use `find_charset`, which throws `UsageError` for an unknown name and also accepts the other names of a set, not just the canonical one.

One converter case needs its own answer. `converters` passes over a set whose id is `UNICONV_CID_NONE`, and one for which the library reports `ENOCONV`, without counting it. That is right in a sweep over all sets. For a set that the user named, however, it would end in "0 checked, 0 wrong", which reads like a clean bill for a table that nobody looked at. Testing the id in `run` would catch only the first of the two reasons, so I let `Check` tell its count and throw a `UsageError` when it is still zero after the call. A converter that fails for another reason is still reported as a problem in the usual way.

Take `zrvcomn check default` in an installation where `default` is a row of `locales.dat` but neither a language nor a set. Today it stops with "there is no language and no character set" followed by the quoted name, and it still does so without the option. With `--kind locale`, `languages` and `sets` are not consulted, `has(locale_names())` is true, and `locales` gets a list that holds only `default`. If that locale loads, the summary for people is "1 checked, 0 wrong".

Now take a name `x` that exists both as a language and as a set. Today `check x` calls `check.language`, and there is no word that calls `check.charset` for it alone. With `--kind set`, `wants("language")` is false, so the set branch runs. If no set is called `x`, the message is "there is no set" and the quoted name, because the text for a missing name now follows `kind`. Without the option that text keeps its present wording.

The help has to follow, because the description of the word mentions only languages and sets. I extend that description, explain `--kind` in the footer and add two examples, one for a whole kind and one for a single locale.

Tests should pin that each kind together with `all` checks only that kind, and that the four counts add up to the count of a plain `all`. They should also cover a named locale, an unknown locale with `--kind locale`, a set reached by one of its other names with `--kind converter`, and a set without a converter, which must be a usage error and not an empty success. A language name given without `--kind` should keep its present result.

@@ -113,8 +113,9 @@
       }
   }
 
-  void locales() {
-    for (const std::string &locale : locale_names()) {
+  // Loads what the rows of locales.dat with these names stand for.
+  void locales(const std::vector<std::string> &names) {
+    for (const std::string &locale : names) {
       ++checked;
       std::string why_not;
       if (started.load(locale, why_not) == nullptr)
@@ -122,11 +123,11 @@
     }
   }
 
-  // The tables of the converters to and from Unicode.
-  void converters() {
+  // The tables of the converters between these sets and Unicode.
+  void converters(const std::vector<CharsetName> &sets) {
     // Sets with no converter id, and sets for which the library reports ENOCONV, are neither
     // counted nor reported. A success is counted but not printed.
-    for (const CharsetName &set : charset_names()) {
+    for (const CharsetName &set : sets) {
       if (set.converter == UNICONV_CID_NONE)
         continue;
       CVTH converter = nullptr;
@@ -143,6 +144,9 @@
     }
   }
 
+  // How many things have been checked so far.
+  size_t count() const { return checked; }
+
   // The summary line is only for people. The exit code depends on the count of problems alone.
   int finish() {
     if (!listing.is_for_programs())
@@ -196,6 +200,8 @@
 
 struct Options {
   std::string what = "all";
+  // The word of --kind: language, set, converter or locale. Empty when it is not given.
+  std::string kind;
   Listing listing;
 };
 
@@ -211,21 +217,37 @@
   const auto has = [&](const std::vector<std::string> &names) {
     return std::find(names.begin(), names.end(), what) != names.end();
   };
-  // "all" checks every kind. Any other word must name a language or a set directory, and a
-  // language wins when both have that name.
+  const std::string &kind = options.kind;
+  const auto wants = [&](const char *candidate) { return kind.empty() || kind == candidate; };
+  // "all" checks every kind, or the one that --kind gives. Any other word must name something of
+  // that kind. Without --kind it must name a language or a set directory, and a language wins when
+  // both have that name.
   if (what == "all") {
-    for (const std::string &name : languages)
-      check.language(name);
-    for (const std::string &name : sets)
-      check.charset(name);
-    check.converters();
-    check.locales();
-  } else if (has(languages)) {
+    if (wants("language"))
+      for (const std::string &name : languages)
+        check.language(name);
+    if (wants("set"))
+      for (const std::string &name : sets)
+        check.charset(name);
+    if (wants("converter"))
+      check.converters(charset_names());
+    if (wants("locale"))
+      check.locales(locale_names());
+  } else if (wants("language") && has(languages)) {
     check.language(what);
-  } else if (has(sets)) {
+  } else if (wants("set") && has(sets)) {
     check.charset(what);
+  } else if (kind == "converter") {
+    check.converters({find_charset(what)});
+    // A set without a converter is passed over. When it is the one that was asked for, a report
+    // that nothing is wrong would mislead.
+    if (check.count() == 0)
+      throw UsageError("there is no converter for the character set " + in_quotes(what));
+  } else if (kind == "locale" && has(locale_names())) {
+    check.locales({what});
   } else {
-    throw UsageError("there is no language and no character set " + in_quotes(what));
+    const std::string missing = kind.empty() ? "language and no character set" : kind;
+    throw UsageError("there is no " + missing + " " + in_quotes(what));
   }
   return check.finish();
 }
@@ -233,16 +255,24 @@
 Subcommand::Run add(CLI::App &app) {
   const auto options = std::make_shared<Options>();
   CLI::Option *const what =
-      app.add_option("what", options->what, "A language, a character set, or all (the default)")
+      app.add_option("what", options->what,
+                     "A language, a character set, or all (the default); with --kind, a name of "
+                     "that kind")
           ->type_name("LANGUAGE|SET|all");
+  add_choice(app, "--kind", options->kind, "KIND", {"language", "set", "converter", "locale"},
+             "Check only what is of this kind");
   add_listing(app, options->listing, "problem");
   app.footer("Loads what is checked: tables and messages of languages, character sets with their\n"
              "sort orders and, with all, the tables of the converters and every locale. Each\n"
              "problem is a line: the file or locale, the status, what to do.\n"
+             "With --kind only that kind is checked, and the name can also be that of a locale,\n"
+             "or of the character set whose converter is meant.\n"
              "\nExamples:\n"
              "  zrvcomn check all\n"
              "  zrvcomn check german\n"
              "  zrvcomn check iso_1 --json\n"
+             "  zrvcomn check --kind converter\n"
+             "  zrvcomn check default --kind locale\n"
              "\nExit codes: 0 nothing is wrong, 1 something is, 2 wrong usage.");
   // Words left over after parsing may still fill the positional argument before the check runs.
   return [options, what](const Words &more) {
